Block rules out a solution with a clause over every open cell. On a board with many open cells, that clause forces nothing until all cells but one agree with the old solution, so it hardly helps the next Find or the proof that no other solution exists. A block should rest on only those numbers of the solution that are needed to settle the others. Later solutions must still differ from the blocked one in some open cell, and no other solution may be lost. Solutions may arrive in a different order. The additional work must be bounded and respect the budget.

Block currently goes to the root, collects one literal per open cell saying that the cell does not hold the solution's number, and passes the whole list to AddClause. The result is correct, but its length equals the number of open cells. A watched clause forces a literal only when all its other literals are false, so on a large board this one stays silent until the search has rebuilt nearly the whole old solution.

The cause is that most of those literals are redundant. Once a few numbers of a solution are set, Propagate derives the rest from the rules. If a subset of the numbers leads to the whole solution, then a clause saying that one number of that subset differs excludes the same solution. Because the clause is shorter, it takes part in propagation much earlier, and conflicts that pass through it should probably yield shorter learnt clauses as well.

The argument for not losing a solution has to be exact. Propagate draws its conclusions from the rules, from clauses that follow from them and from earlier blocks. Any solution still to be found satisfies all of these, so if it contains the kept numbers, it contains everything Propagate derives from them, which is the blocked solution itself. A solution that breaks an earlier block has already been excluded, so the new clause takes nothing else away.

One alternative is to use the decisions that the last Search made. That would only work if the trail still held the solution passed in, while Block accepts any Candidates. Those decisions may also be negative ones, saying that a cell does not hold a number, and these probably settle less. Setting the solution's own numbers one after another from the root works for any argument and keeps every literal of the clause in the form it has today.

The order of that walk matters. A number that excludes many others should come early, because more of the later numbers then follow from it. The lists built by ListApart already measure this: the run between apartStart_[var] and apartStart_[var + 1] holds the variables that var keeps from holding. I sort by that length, longest first, with a stable sort so that ties keep the order of open_ and the result is deterministic.

A single walk can still keep too much, since a number chosen early may follow from later ones. What is certain is that the last number kept did not follow from all the others together, so the clause cannot do without it. I move that number to the front, directly behind those already known to be needed, return to the level below it and repeat the walk for the rest. Each such round confirms one more needed number and may drop several others.

Suppose the first walk keeps x, y and z, and y also follows from z and x together. The first round puts z in front, so the order becomes z, x, y. After z and x are set, y already holds and is dropped. Two numbers remain, the last of them is needed for the reason just given, and the loop ends because needed + 1 is no longer below the size.

A concrete case is a room of two adjacent cells, each open to 1 and 2, with the solution 1, 2 to be blocked. The present lines build a clause of two literals: the first cell is not 1, or the second is not 2. Both literals are open at the root, so the clause is stored and watched, Propagate derives nothing, and the next Find still has to make a decision.

With the new lines, setting 1 in the first cell excludes 2 there and 1 in the second cell, so the second cell must hold 2. That number is dropped and the clause has one literal. AddClause turns a single literal into a root assignment, and the Propagate that follows settles the board as 2, 1. When that solution is blocked in turn, both numbers already hold at the root, the list ends up empty and exhausted_ is set without any further search.

Opening levels inside Block brings in a requirement that it does not have today. Backtrack sets head_ to the start of the level it removes, on the assumption that everything before that point has been propagated and counted. A Search that stops on its budget just after learning a single literal can leave that literal waiting at the root. If Block opened a level above it, the literal would be propagated only within that level, and its consequences would be undone with the level and not derived from it again. Block therefore runs Propagate at the root first, and a conflict there means that the search is exhausted.

A solution that does not fit also needs care. If one of its numbers is not a candidate, Block returns, as it does now. If one of its numbers is already false, or the first walk meets a conflict, then the argument breaks the rules or was blocked before. No later Find can return it, so Block goes back to the root and adds nothing. Today such a call stores a clause that excludes nothing, or adds none because the root already satisfies it, so callers see the same outcome. The later rounds cannot meet a conflict, because by then the full solution has passed Propagate and they only set a subset of its numbers.

The cost has to stay limited. Each round costs at most about one propagation of the board, and on a large board many numbers may be needed. I cap the rounds at 64 and check budget_.Spent() before each one. Stopping early is safe at any point, since the list always settles the whole solution. It may simply contain a few numbers more than necessary. A clause of up to 64 numbers comes out with none to spare if the budget lasts.

The signature of Block stays as it is, and so does the promise that later solutions differ in some open cell, because each literal still denies a number of the blocked solution. Callers may notice that solutions come in another order and that Block itself does more work. I still have to check that no test of the program expects a particular sequence when a board has several solutions.

Tests should enumerate small boards completely and compare the set of solutions with a brute-force list, because a clause that is too strong would show up there as a missing solution. The two-cell room should give exactly two solutions and then Exhausted. Further cases should block the same solution twice, block one that breaks a rule, and call Block after a Find that answered Stopped, followed each time by a full enumeration.

@@ -4,12 +4,15 @@
  * the apart lists and two sets of counters, and uses watched clauses for the rest. Search
  * alternates Propagate with decisions, and on a conflict calls Analyse and LearnAndJump. Backtrack
  * must undo exactly what Propagate counted. Once exhausted_ is set it stays set, and Find and
- * Block return at once; to get a different solution, call Block between two calls of Find.
+ * Block return at once; to get a different solution, call Block between two calls of Find. Block
+ * opens levels of its own: it supposes the solution's numbers one by one to learn which of them
+ * settle the others, puts only those into its clause, and is back at the root when it returns.
  */
 #include "solver/rule_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace qv {
 
@@ -22,6 +25,12 @@
 
 // Conflicts of the shortest run between restarts, times the Luby sequence.
 constexpr long long RestartUnit = 100;
+
+// Rounds spent on shortening one block. Each supposes the numbers left once more, which costs at
+// most about one propagation of the board, and makes sure of one number that the clause cannot do
+// without. Unless the budget runs out first, a clause of up to that many numbers has none to
+// spare.
+constexpr std::size_t ShortenRounds = 64;
 
 // The Luby sequence from i = 0: 1, 1, 2, 1, 1, 2, 4 and so on. The first loop finds the block of
 // 2^n - 1 terms that holds i, the second descends into its halves. For i = 3 the block of 7
@@ -129,7 +138,8 @@
         return;
     }
     // A single literal cannot be watched in pairs, so it becomes a root assignment; its
-    // consequences wait for the caller's Propagate.
+    // consequences wait for the caller's Propagate. A block comes to this when one number of the
+    // solution settles all the others.
     if (literals.size() == 1) {
         Assign(literals.front(), {});
         return;
@@ -166,7 +176,8 @@
 void RuleSearch::ListApart()
 {
     // One flat array for all variables: the list of var runs from apartStart_[var] up to
-    // apartStart_[var + 1], hence the extra entry.
+    // apartStart_[var + 1], hence the extra entry. Block takes the length of a list as the measure
+    // of how much its number settles.
     apartStart_.reserve(slot_.size() + 1);
     apartStart_.push_back(0);
     for (std::size_t var = 0; var < slot_.size(); ++var) {
@@ -305,8 +316,9 @@
         order_.Insert(var);
     }
     trail_.resize(start);
-    // A level opens only after Propagate has emptied the queue, so everything before start has
-    // been propagated and counted.
+    // Search and Block open a level only after Propagate has emptied the queue, so everything
+    // before start has been propagated and counted. Block has to call Propagate at the root for
+    // that, as a Search that stopped on its budget may have left a learnt literal waiting there.
     head_ = start;
     levelStart_.resize(std::size_t(level));
 }
@@ -366,22 +378,86 @@
     }
 }
 
-// Rules out one solution by a clause that at least one open cell differs: with 3 and 1 in two open
-// cells, the first is not 3 or the second is not 1. With no open cells the clause is empty and the
-// search is exhausted, as that solution was the only one.
+// Rules out one solution by a clause over a few of its numbers that settle all the others: with 3
+// and 1 in two open cells, where the 3 alone leads Propagate to the 1, the clause just says that
+// the first is not 3. A clause over every open cell would rule out the same solution, but would
+// force nothing before all of them but one agreed with it.
+//
+// No other solution is lost: Propagate concludes from the rules, from clauses they imply and from
+// earlier blocks, so whatever is still to be found and has the clause's numbers has the others as
+// well. Where the root settles every cell, the clause is empty and the search is exhausted, as
+// that solution was the last one.
 void RuleSearch::Block(const Candidates& solution)
 {
     if (exhausted_)
         return;
     Backtrack(0);
-    std::vector<int> differ;
+    // The solution's variable in each open cell; further down only those that the clause needs.
+    std::vector<int> numbers;
+    numbers.reserve(open_.size());
     for (int cell : open_) {
         const int var = Var(cell, std::countr_zero(solution[std::size_t(cell)]));
         // Outside the candidates it is no solution that the search could find.
         if (var < 0)
             return;
+        numbers.push_back(var);
+    }
+    if (!Propagate()) {
+        exhausted_ = true;
+        return;
+    }
+
+    // Numbers that take out the most others come first, so that many of the later ones follow from
+    // them. Stable, so that ties keep the order of the cells.
+    const auto strength = [&](int var) {
+        return apartStart_[std::size_t(var) + 1] - apartStart_[std::size_t(var)];
+    };
+    std::ranges::stable_sort(numbers, std::ranges::greater{}, strength);
+
+    // Supposes the numbers from index `from` on, each at a level of its own, and drops those that
+    // already follow from the ones before. Level i + 1 then belongs to numbers[i]. False when they
+    // cannot all hold.
+    const auto suppose = [&](std::size_t from) {
+        std::size_t kept = from;
+        for (std::size_t i = from; i < numbers.size(); ++i) {
+            const int var = numbers[i];
+            const int value = Value(Holds(var));
+            if (value > 0)
+                continue;
+            if (value < 0)
+                return false;
+            levelStart_.push_back(int(trail_.size()));
+            Assign(Holds(var), {});
+            if (!Propagate())
+                return false;
+            numbers[kept++] = var;
+        }
+        numbers.resize(kept);
+        return true;
+    };
+
+    // It breaks the rules or was blocked before: no later Find can come to it anyway.
+    if (!suppose(0)) {
+        Backtrack(0);
+        return;
+    }
+    // The last number kept did not follow from all the others, so the clause needs it. It moves
+    // behind those known to be needed, and the rest is supposed again after it: with x, y and z
+    // kept, z goes first, and y is dropped if z and x lead to it. No conflict can come up here, as
+    // the whole solution has just passed Propagate.
+    for (std::size_t needed = 0; needed < ShortenRounds && needed + 1 < numbers.size(); ++needed) {
+        if (budget_.Spent())
+            break;
+        Backtrack(int(needed));
+        std::rotate(numbers.begin() + std::ptrdiff_t(needed), numbers.end() - 1, numbers.end());
+        suppose(needed);
+    }
+    Backtrack(0);
+
+    std::vector<int> differ;
+    differ.reserve(numbers.size());
+    for (int var : numbers)
         differ.push_back(Negated(Holds(var)));
-    }
     AddClause(differ);
     exhausted_ = exhausted_ || !Propagate();
 }
